Three settings dialog tests start their own window, build the dialog over it by hand and look up each control with a raw findChild call that they dereference at once. The shared fixture already starts the window, builds the dialog and finds controls by name, but it always shows the dialog and takes no starting settings, so these tests cannot use it. Let them share that set-up and lookup, so that the construction stands in one place and the tests read alike. Every value checked today must still be checked, including on a dialog that is not shown.

TDialogFixture holds a started window and a TfrmSetting over it, and it offers Find for looking up a control by name. Its only constructor takes no arguments, calls Dialog.show() and then clears Window.Prompts.Shown. A test that needs a dialog in any other starting state therefore has to step outside the fixture and repeat its work.

Three tests do that. showsTheSettingsOfTheDataModule needs particular text in the settings file and a dialog that is not shown. dependentControlsFollowTheOption needs Module.OutputIndex changed before the dialog is built, and the key-bytes test needs the same for Module.KeyBitIdx. Each of them spells out the construction with window.Module, window.Prompts and window.Window.get(), which are the three arguments that the fixture's own constructor already passes.

Having left the fixture, these tests also lose its accessors. They call dialog.findChild with the full pointer type and a wrapped QString, then dereference the result in the same expression. DependentStates does the same and even carries a comment saying that a missing name would give a null pointer there. If a control is renamed, such a test crashes at the arrow instead of saying which name it wanted.

So the fixture does two jobs that should be separate: building the dialog over a window, and showing it with a clean prompt record. I split it along that line. TBuiltDialog owns Window and Dialog together with the accessors, and it does not show anything. TDialogFixture derives from it, and its constructor body keeps the show() call and the clearing of the prompts. Tests that use TDialogFixture still write f.Window, f.Dialog and f.Find, because the inherited members keep their names.

TBuiltDialog needs two optional inputs. The first is settingsIni, which it passes to the TWindowFixture constructor; that constructor already accepts such text and writes it to the settings file before start-up. The second is prepare, a callback that receives the TDMCommon after the window has started and before the dialog is constructed. Both default to empty, so the default constructor of TDialogFixture gets the window and module it gets today.

I consider using settings text for all three tests and dropping the callback, but that would change what two of them exercise. One row sets outputIndex to 7, a value with no matching option. The data module reports values out of their range when it loads the file, and it probably replaces them, so a 7 written there might never reach the dialog. Assigning the field directly keeps the dialog's own handling under test.

A free lookup function that takes a dialog is another way out. It would tidy the findChild calls, but the window and dialog construction would still be written out in three tests. A flag on TDialogFixture that decides whether to call show() is a third way. A bare true or false at the call site says little, whereas two types state the difference in their names, and the shown one remains the default choice for the other tests.

The order of construction matters, and it has to stay as it is. Window is declared before Dialog, so it is initialised first, and the comment that says so remains true. The private member function Prepared runs inside Dialog's initialiser: it calls the callback if there is one, then returns Window.Module for the dialog to use. At that moment only Window exists, and Prepared touches nothing else. Destruction runs the other way round, so the dialog goes before its parent window, just as it does with the two local variables in the tests.

Take the test of the stored settings. Its file text contains KeyBit=2, and today a local lambda named group finds srdgrpKeyBit and yields 2. With the shared set-up the same text goes in through settingsIni, and f.Group("srdgrpKeyBit")->ItemIndex() is compared with the same 2. The dialog must still not be shown there, since the test claims that construction alone loads the values, and TBuiltDialog never calls show(). The lambda has no further use once Group is available.

The row with outputIndex 7 and ticked -1 is the edge case I watch most closely. At present the window starts, OutputIndex becomes 7, the dialog is built and shown, no option is toggled, and srdbtnSelectOutput has to be checked. In the new form the callback sets OutputIndex to 7 at the same point, f.Dialog.show() follows, and f.Option("srdbtnSelectOutput") must be checked. The dialog sees the same input in the same order.

For the key-bytes test, shownIndex 0 with chosenIndex 2 first builds the dialog on KeyBitIdx 0 and then moves the group to 2 through SetItemIndex. That second step has to stay after construction, because the test is also about the line following a later change. It does stay there, as f.Group("srdgrpKeyBit")->SetItemIndex(chosenIndex). When chosenIndex is -1 the group is left alone, and the label is compared with the expected line straight away.

DependentStates should take the TBuiltDialog rather than a QDialog, so that it can use the same Find. It still asks for QWidget, because the six names cover labels, line edits and a button. Its warning about a null pointer goes away with the raw call. Find probably stops the run and names the control when nothing matches; I still check this before relying on it, since it is what makes the comment unnecessary.

I keep the control types as strict as they are. Check boxes are still looked up as QCheckBox, the options as QRadioButton through Option, and Save as QPushButton. Looking them all up as a common button base class would shorten the code a little further, but a control of the wrong kind would then pass unnoticed.

No new case is needed, because the program does not change and the existing rows already pin down the behaviour. What counts is that each comparison survives with its expected value: four group indexes, three texts, four check boxes, the chosen option, the title, the class name and the default button. I run the whole test class afterwards, since the tests on TDialogFixture now pass through the new base as well.

@@ -19,16 +19,14 @@
 
 namespace {
 
-// The dialog of a started window, shown as the Setting command shows it.
-struct TDialogFixture {
+// The dialog of a started window, built but not shown. settingsIni is written into the settings
+// file before the window starts; prepare changes the data module before the dialog reads it.
+struct TBuiltDialog {
     // Window is declared before Dialog, so it is built first. The dialog's module, prompts and
     // parent are therefore ready when the dialog is constructed.
-    TDialogFixture() : Dialog(Window.Module, Window.Prompts, Window.Window.get()) {
-        Dialog.show();
-        // Prompts recorded while starting the window are cleared, so every test sees only the
-        // prompts its own actions raise.
-        Window.Prompts.Shown.clear();
-    }
+    explicit TBuiltDialog(const std::string& settingsIni = {},
+                          const std::function<void(TDMCommon&)>& prepare = {})
+        : Window(settingsIni), Dialog(Prepared(prepare), Window.Prompts, Window.Window.get()) {}
 
     template <typename T>
     T* Find(const char* name) const {
@@ -50,6 +48,26 @@
 
     TWindowFixture Window;
     TfrmSetting Dialog;
+
+private:
+    // Runs while Dialog is being initialised: the window has started, the dialog has read
+    // nothing yet.
+    TDMCommon& Prepared(const std::function<void(TDMCommon&)>& prepare) {
+        if (prepare) {
+            prepare(Window.Module);
+        }
+        return Window.Module;
+    }
+};
+
+// The same dialog, shown as the Setting command shows it.
+struct TDialogFixture : TBuiltDialog {
+    TDialogFixture() {
+        Dialog.show();
+        // Prompts recorded while starting the window are cleared, so every test sees only the
+        // prompts its own actions raise.
+        Window.Prompts.Shown.clear();
+    }
 };
 
 // Indexed by OutputIndex. From the tests below: 0 is select before processing, 1 is use the
@@ -57,13 +75,11 @@
 constexpr const char* kOptions[] = {"srdbtnSelectOutput", "srdbtnUseOriginal", "srdbtnUseafixPath"};
 
 // Enabled states of the suffix labels and boxes, then of the folder box and Browse.
-QList<bool> DependentStates(const QDialog& dialog) {
+QList<bool> DependentStates(const TBuiltDialog& f) {
     QList<bool> states;
     for (const char* name :
          {"slblEncSuffix", "sedtEncSuffix", "slblDecSuffix", "sedtDecSuffix", "sedtOutputPath", "sbtnPath"}) {
-        // A missing name would give a null pointer here, so the names must match the dialog's
-        // controls.
-        states.append(dialog.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled());
+        states.append(f.Find<QWidget>(name)->isEnabled());
     }
     return states;
 }
@@ -81,36 +97,30 @@
 
 private slots:
     void showsTheSettingsOfTheDataModule() {
-        TWindowFixture window(
+        TBuiltDialog f(
             "[AESOption]\nKeyBit=2\nMode=0\nKeyEncoding=0\nPaddingMode=0\n"
             "[Configure]\nOutputIndex=2\nEncSuffix=.e\nDecSuffix=.d\nCustomPath=/srv/out\n"
             "PswLow=0\nPswNum=1\nPswUpper=0\nKeepFileTime=0\n");
         // The dialog is not shown here; construction alone must load every value from the module.
-        TfrmSetting dialog(window.Module, window.Prompts, window.Window.get());
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Setting"));
-        QCOMPARE(QString::fromLatin1(dialog.metaObject()->className()),
+        QCOMPARE(f.Dialog.windowTitle(), QStringLiteral("Setting"));
+        QCOMPARE(QString::fromLatin1(f.Dialog.metaObject()->className()),
                  QStringLiteral("larkvault::TfrmSetting"));
-        const auto group = [&](const char* name) {
-            return dialog.findChild<TRadioGroup*>(QString::fromLatin1(name))->ItemIndex();
-        };
         // Each radio group's index equals the number stored in the file; for example, KeyBit=2
         // gives index 2.
-        QCOMPARE(group("srdgrpKeyBit"), 2);
-        QCOMPARE(group("srdgrpMode"), 0);
-        QCOMPARE(group("srdgrpKeyEncoding"), 0);
-        QCOMPARE(group("srdgrpPadding"), 0);
-        QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("srdbtnUseafixPath"))->isChecked());
-        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("sedtEncSuffix"))->text(), QStringLiteral(".e"));
-        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("sedtDecSuffix"))->text(), QStringLiteral(".d"));
-        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("sedtOutputPath"))->text(),
-                 QStringLiteral("/srv/out"));
-        QCOMPARE(dialog.findChild<QCheckBox*>(QStringLiteral("schkbxLowcase"))->isChecked(), false);
-        QCOMPARE(dialog.findChild<QCheckBox*>(QStringLiteral("schkbxNumber"))->isChecked(), true);
-        QCOMPARE(dialog.findChild<QCheckBox*>(QStringLiteral("schkbxUppercase"))->isChecked(), false);
-        QCOMPARE(dialog.findChild<QCheckBox*>(QStringLiteral("schkKeepFileTime"))->isChecked(), false);
-        auto* save = dialog.findChild<QPushButton*>(QStringLiteral("sbtnSave"));
+        QCOMPARE(f.Group("srdgrpKeyBit")->ItemIndex(), 2);
+        QCOMPARE(f.Group("srdgrpMode")->ItemIndex(), 0);
+        QCOMPARE(f.Group("srdgrpKeyEncoding")->ItemIndex(), 0);
+        QCOMPARE(f.Group("srdgrpPadding")->ItemIndex(), 0);
+        QVERIFY(f.Option("srdbtnUseafixPath")->isChecked());
+        QCOMPARE(f.Edit("sedtEncSuffix")->text(), QStringLiteral(".e"));
+        QCOMPARE(f.Edit("sedtDecSuffix")->text(), QStringLiteral(".d"));
+        QCOMPARE(f.Edit("sedtOutputPath")->text(), QStringLiteral("/srv/out"));
+        QCOMPARE(f.Find<QCheckBox>("schkbxLowcase")->isChecked(), false);
+        QCOMPARE(f.Find<QCheckBox>("schkbxNumber")->isChecked(), true);
+        QCOMPARE(f.Find<QCheckBox>("schkbxUppercase")->isChecked(), false);
+        QCOMPARE(f.Find<QCheckBox>("schkKeepFileTime")->isChecked(), false);
         // As the default button, Save is what Return presses (see enterSaves).
-        QVERIFY(save->isDefault());
+        QVERIFY(f.Find<QPushButton>("sbtnSave")->isDefault());
     }
 
     void dependentControlsFollowTheOption_data() {
@@ -133,21 +143,19 @@
         QFETCH(int, outputIndex);
         QFETCH(int, ticked);
         QFETCH(QList<bool>, states);
-        TWindowFixture window;
-        window.Module.OutputIndex = outputIndex;
-        TfrmSetting dialog(window.Module, window.Prompts, window.Window.get());
-        dialog.show();
+        TBuiltDialog f({}, [&](TDMCommon& module) { module.OutputIndex = outputIndex; });
+        f.Dialog.show();
         if (ticked >= 0) {
             // By the keyboard: the state follows the toggle, not a click.
-            auto* option = dialog.findChild<QRadioButton*>(QString::fromLatin1(kOptions[ticked]));
+            auto* option = f.Option(kOptions[ticked]);
             option->setFocus();
             // Space toggles the focused radio button.
             QTest::keyClick(option, Qt::Key_Space);
             QVERIFY(option->isChecked());
         }
-        QCOMPARE(DependentStates(dialog), states);
+        QCOMPARE(DependentStates(f), states);
         if (outputIndex == 7 && ticked < 0) {
-            QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("srdbtnSelectOutput"))->isChecked());
+            QVERIFY(f.Option("srdbtnSelectOutput")->isChecked());
         }
     }
 
@@ -167,15 +175,13 @@
         QFETCH(int, shownIndex);
         QFETCH(int, chosenIndex);
         QFETCH(QString, line);
-        TWindowFixture window;
-        window.Module.KeyBitIdx = shownIndex;
-        TfrmSetting dialog(window.Module, window.Prompts, window.Window.get());
+        TBuiltDialog f({}, [&](TDMCommon& module) { module.KeyBitIdx = shownIndex; });
         // Setting the group after construction checks that the line follows later changes, not
         // only the value shown at first.
         if (chosenIndex >= 0) {
-            dialog.findChild<TRadioGroup*>(QStringLiteral("srdgrpKeyBit"))->SetItemIndex(chosenIndex);
-        }
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("slblKeyBytes"))->text(), line);
+            f.Group("srdgrpKeyBit")->SetItemIndex(chosenIndex);
+        }
+        QCOMPARE(f.Find<QLabel>("slblKeyBytes")->text(), line);
     }
 
     // Every row ticks "Use original folder" first and types the suffixes while their
